The reader corpus does not cover the packet forms that its header comment claims. In the width recordings, both halves of the split RMC sentence carry offset 0 and every payload carries object number 0, so nothing in the payload headers describes a continuation. The other gaps are single-payload packets at each width, replicated data that is not 8 bytes long, and packets whose count, length or offset fields are false. Please describe the split correctly wherever the width allows it, and add small seeds for these cases, so that fuzzing starts closer to the reader's harder branches. Existing seed names must stay.

The width loop is the only place here that builds packets by hand, and its opening comment promises a split object. What it writes is weaker than that. `Track` sets the stream number, the replicated data and the data, and nothing else. `objectNumber` and `offsetIntoObject` therefore keep their default of 0 in each payload, and the loop never assigns them.

For `w` = 1 the first packet holds the GX sentence and the first 20 characters of the RMC sentence, and the second holds the rest of the RMC sentence and GX again. All four payloads go out as object 0 at offset 0. The second RMC half has the whole sentence's length in its replicated data, but its offset says that it starts the object. A reader that trusts the offset probably takes it for a new, incomplete object, so the joining path that the loop's comment describes may never be reached from these seeds.

With the new lines the same case has object number 0 for the first GX payload, 1 for both RMC halves and 2 for the last GX payload. The second RMC half has offset 20, which is exactly where the first half stops. The replicated data of the two halves does not change. The recordings for `w` = 1, 2 and 3 therefore change their bytes, and that is the intended correction.

For `w` = 0 the object number and offset widths are `Width::None`, so neither field is written and the corrected values have nowhere to go. That recording keeps its present payload headers, and it remains useful as the form in which the reader gets no offset at all. I don't want to force a wider field there, because the absent field is the reason for that seed.

The second gap is the single-payload form. The loop leaves `multiplePayloads` at its default of true, so only the sample recording written with that option off uses the single form, and it does so with one fixed set of widths. I want the same four widths in both forms. The payload list is the same for both, so I build it once in `SplitSentences` and let `Pack` distribute it. Two payloads per packet reproduce today's grouping, and one per packet selects the single form.

Packet size matters for the single form. Such a packet has no payload length field, so the reader has to derive the length from the packet size and the padding. In a 3200-byte packet that holds a short sentence, the padding is around three thousand bytes. A byte field cuts that value, and the derived length is then wrong by accident. I therefore write the single-payload recordings with 200-byte packets, where both the padding and the packet size fit in one byte. The RMC sentence is about 70 characters long and is split, so each packet has ample room even with dword fields.

With `w` = 0 a single-payload packet also has no padding field. The payload then runs to the end of the packet, and the sentence is followed by zero bytes. That is a legitimate shape for the reader to meet, so I leave it in. The existing multiple-payload width recordings keep the default packet size, because their payload lengths are explicit and I see no reason to move them.

The third gap is falsified fields. `Payload` and `Packet` in the writer already have optional members that replace the true count and lengths, and these seeds make no use of them. I add four recordings with one falsehood each. One claims 63 payloads where there are two, one gives a payload length of 0xFFFF, one gives a replicated data length of 0xFF, and one puts the second RMC half at offset 0xFFFFFFF0. In a 200-byte packet both false lengths reach past the end. One falsehood per file gives the fuzzer separate starting points, whereas a file with all four would probably be rejected at the first.

I considered falsifying the file-level fields as well, such as the header size and the total packet count. I leave those out because the gap here concerns the form of data packets, and a mutator can reach a fixed header field more easily than a consistent packet layout. I also considered generating every combination of widths. That gives far more files for little gain, since the present scheme of moving all widths together already exercises each width of each field, except the zero width of the replicated data length and the payload length.

Replicated data of another length is best done through the sample recordings, because `MuxOptions` has `replicatedSize` for exactly that purpose. I turn multiple payloads back on after the single-payload sample and write one recording with 4 bytes and one with 12. The first leaves room for the object size but not for the presentation time, and the second has extra bytes after both. These two also carry video and sound, which the sentence-only recordings lack.

For the structure, I move the packet building into three small functions in the anonymous namespace. `TrackRecording` drops the video and audio streams as the loop does now, adds the packets and returns the finished bytes. It returns by value because `Finish` hands back a reference to the writer's own memory and the writer is local to the function. `Pack` takes a whole `Packet` as its template, so the loop can go on filling in `p.format` as it does today.

No existing file name changes, and the sentence, hive and settings seeds are not involved. Anyone who runs the tool gets ten more files in the reader directory. The header comment has to change as well, because claiming every packet form is too strong even afterwards; compressed payloads, for example, are still absent. The new wording says that the recordings cover the forms the reader meets and that some have a falsified field.

A test should pin down the corrected split first. In the recording for byte widths, the second RMC payload should have object number 1 and offset 20, and joining the two halves should give the full sentence. A second check should read the single-payload recording for byte widths and expect the same sentences. The falsified recordings need only finish in the reader without a crash. One thing still has to be checked: `EncodePacket` should measure the real content and not the falsified lengths when it decides whether a packet fits, which its description of those members suggests.

@@ -1,5 +1,6 @@
-// Writes the fuzz targets' seed corpora: small recordings of every packet
-// form the reader meets (also the seeds of the header and media targets),
+// Writes the fuzz targets' seed corpora: small recordings of the packet forms
+// the reader meets, some with a falsified field (also the seeds of the header
+// and media targets),
 // sentences of both kinds, hive texts and settings files.
 //   fuzz_seeds READER_DIR SENTENCE_DIR HIVE_DIR SETTINGS_DIR
 #include "tools/asfwriter/AsfWriter.h"
@@ -35,6 +36,51 @@
     return p;
 }
 
+// Small enough for a byte field to hold the packet length and the padding length.
+constexpr std::size_t SmallPacketSize = 200;
+
+// The payloads of a GX sentence, an RMC sentence split in two and the GX sentence again. Both halves
+// of the split one carry its object number and whole length, and the second half its offset.
+std::vector<Payload> SplitSentences(const std::string& gx, const std::string& rmc)
+{
+    const std::uint32_t cut = 20;
+    std::vector<Payload> payloads{Track(gx, 0), Track(rmc.substr(0, cut), 1000), Track(rmc.substr(cut), 1000),
+                                  Track(gx, 1000)};
+    payloads[1].replicated = payloads[2].replicated = Replicated(static_cast<std::uint32_t>(rmc.size()), 1000);
+    payloads[1].objectNumber = payloads[2].objectNumber = 1;
+    payloads[2].offsetIntoObject = cut;
+    payloads[3].objectNumber = 2;
+    return payloads;
+}
+
+// Spreads the payloads in order over copies of the empty packet form, perPacket to each. One per
+// packet selects the single-payload form.
+std::vector<Packet> Pack(const Packet& form, const std::vector<Payload>& payloads, std::size_t perPacket)
+{
+    std::vector<Packet> packets;
+    for (const Payload& payload : payloads) {
+        if (packets.empty() || packets.back().payloads.size() == perPacket) {
+            packets.push_back(form);
+            packets.back().multiplePayloads = perPacket > 1;
+        }
+        packets.back().payloads.push_back(payload);
+    }
+    return packets;
+}
+
+// Only the track stream is left, so every payload in these files is a sentence.
+Bytes TrackRecording(const std::vector<Packet>& packets, std::size_t packetSize)
+{
+    FileOptions fo;
+    fo.video.reset();
+    fo.audio.reset();
+    fo.packetSize = packetSize;
+    AsfWriter writer(fo);
+    for (const Packet& p : packets)
+        writer.AddPacket(p);
+    return writer.Finish();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,14 +108,16 @@
     Save(reader + "/sample_multiple.asf", SampleRecordingBytes(o));
     o.mux.multiplePayloads = false;
     Save(reader + "/sample_single.asf", SampleRecordingBytes(o));
+    // Replicated data shorter than the standard 8 bytes, then longer.
+    o.mux.multiplePayloads = true;
+    o.mux.replicatedSize = 4;
+    Save(reader + "/sample_replicated4.asf", SampleRecordingBytes(o));
+    o.mux.replicatedSize = 12;
+    Save(reader + "/sample_replicated12.asf", SampleRecordingBytes(o));
 
-    // Every width of every length type, with a split object.
+    // Every width of every length type, with a split object, in both packet forms.
+    const std::vector<Payload> payloads = SplitSentences(gx, rmc);
     for (int w = 0; w < 4; ++w) {
-        FileOptions fo;
-        // Only the track stream is left, so every payload in these files is a sentence.
-        fo.video.reset();
-        fo.audio.reset();
-        AsfWriter writer(fo);
         Packet p;
         p.format.packetLength = p.format.sequence = p.format.padding = static_cast<Width>(w);
         p.format.mediaObjectNumber = p.format.offsetIntoObject = static_cast<Width>(w);
@@ -77,17 +125,27 @@
         // fields take.
         p.format.replicatedLength = w ? static_cast<Width>(w) : Width::Byte;
         p.format.payloadLength = w ? static_cast<Width>(w) : Width::Byte;
-        // The RMC sentence is split: its first 20 characters end the first packet and the rest
-        // open the second. Both halves carry replicated data with the full sentence length, so the
-        // reader must join one object across packets.
-        p.payloads = {Track(gx, 0), Track(rmc.substr(0, 20), 1000)};
-        p.payloads[1].replicated = Replicated(static_cast<std::uint32_t>(rmc.size()), 1000);
-        writer.AddPacket(p);
-        p.payloads = {Track(rmc.substr(20), 1000), Track(gx, 1000)};
-        p.payloads[0].replicated = Replicated(static_cast<std::uint32_t>(rmc.size()), 1000);
-        writer.AddPacket(p);
-        Save(reader + "/widths" + std::to_string(w) + ".asf", writer.Finish());
+        Save(reader + "/widths" + std::to_string(w) + ".asf", TrackRecording(Pack(p, payloads, 2), DefaultPacketSize));
+        // A single payload has no length field: its length follows from the padding, which must
+        // therefore fit its width.
+        Save(reader + "/single" + std::to_string(w) + ".asf", TrackRecording(Pack(p, payloads, 1), SmallPacketSize));
     }
+
+    // One field falsified at a time: the payload count, a payload length and a replicated data
+    // length past the packet's end, and an offset far past the object's end.
+    const std::vector<Packet> sound = Pack(Packet{}, payloads, 2);
+    std::vector<Packet> falsified = sound;
+    falsified[0].payloadCountField = std::uint8_t{63};
+    Save(reader + "/false_count.asf", TrackRecording(falsified, SmallPacketSize));
+    falsified = sound;
+    falsified[0].payloads[1].lengthField = 0xFFFFu;
+    Save(reader + "/false_length.asf", TrackRecording(falsified, SmallPacketSize));
+    falsified = sound;
+    falsified[0].payloads[0].replicatedLengthField = 0xFFu;
+    Save(reader + "/false_replicated.asf", TrackRecording(falsified, SmallPacketSize));
+    falsified = sound;
+    falsified[1].payloads[0].offsetIntoObject = 0xFFFFFFF0u;
+    Save(reader + "/false_offset.asf", TrackRecording(falsified, SmallPacketSize));
 
     // Besides the two well-formed sentences, these cover odd values such as huge exponents, a
     // letter in place of a number and missing fields.
